The pacer tests check teardown in one situation only, and the comment there says the pacer waits without a deadline when in fact it is still in its timed sleep. Teardown should also be checked when the last length has run out, while a reported frame's length is being slept out, with spare reports left, while paused, and with a request still queued. A request handled after the pacer is gone must count in the test, not crash it. A pacer that outlives its target must fail the test. The semaphore needs a check for a wait that follows a missed deadline.

The teardown test, TeardownWhileItWaitsEndsTheThreadAndItsRequests, reports the first frame with 1000 ms, runs until the second request arrives and then calls Teardown. Its comment says that the pacer waits for the second frame without a deadline at that point. The contract in RenderThread.h says otherwise: after each request the pacer goes to sleep until the request time that the last frame's length gives.

Concrete values show the difference. If the second request is noted at time T, the interval is 1000 ms, so the pacer's sleep ends around T + 1000 ms. RunUntil(2) polls about once a millisecond, so Teardown normally follows T by a few milliseconds. The pacer is therefore in the timed sleep, and the wait without a deadline that the comment names is never the one being torn down. The test is still worth having, because teardown in the timed sleep is a real case. Its comment has to describe that case.

The missing case needs a short length and a pause before the teardown. With a first report of 20 ms and a second frame that is never reported, the timed sleep ends 20 ms after the second request. Handling requests for 150 ms after that leaves the pacer well past its deadline, in the wait that only a post can end. That same stretch must bring no request, which is worth asserting, because it shows that the pacer really is waiting.

There are more states than these two. A pacer whose frame has been reported may be sleeping out the rest of a long length. The interval starts at 33 ms, so a first frame reported with 1000 ms lets the first sleep end at about 33 ms. The pacer then takes the report and sleeps on towards 1000 ms. A teardown 150 ms in arrives during that second sleep, and no request may follow it.

Spare reports deserve their own case, because every report adds a post to a counting semaphore. Three reports for one frame leave two posts untaken when the teardown arrives. If the running flag were ignored after a taken post, those two would be the likeliest source of extra requests. I use the 1000 ms length here as well, so that the first request stays the only one before the teardown.

Pausing is the state where I have to be careful about what I expect. The header says that Teardown resumes a paused pacer, then clears the running flag, then releases the wait. Between the first two steps the pacer may run far enough to queue one more request, especially when its request time has long passed. Demanding zero requests would turn a permitted interleaving into an occasional failure. I check that the thread ends and that at most one request follows. One is the right limit, because by the time the pacer's wait for that frame is released the flag is already cleared.

That last request exposes a weakness in the stand-in target. OnRequest dereferences pacer.load() without a check, both for the request's time and, by way of the default onRequest, for the report. ClearRenderThread stores nullptr from the pacer's destructor. A request that is queued before the pacer goes and handled afterwards therefore crashes the test program. This also blunts the existing check that no request follows the teardown: if a request did follow, the program would crash before the comparison could fail.

So OnRequest has to handle a missing pacer. The request's noted time lived in the RenderThread object and is gone with it, so I record NowMicros at the moment of handling and return without calling onRequest, since there is nobody left to report to. The entry still goes into requestedAt, which means that a count of requests sees it. I considered a separate counter for late requests, but then requestedAt could no longer grow after a teardown, and any comparison of its size would always hold.

With that in place, the queued request can be a case of its own. The test starts the pacer and waits until the pacer's requestedAt is no longer 0, without processing events. It then tears the pacer down and handles what is queued. Today's handler would go through a null pointer here. The new one should count exactly one request and leave reportedAt empty. The wait on requestedAt is sound because the header says that it is written before the request is queued, and the pacer cannot be destroyed between those two steps of its own thread.

The destructor of FrameTarget has a quieter problem. It calls WaitForTeardown and ignores the result. If the pacer were still alive after the 30 s limit, the target would be destroyed under a running thread, and the test would pass unless something crashed later. Checking the result there makes every test that ends with a live pacer check its teardown too. EXPECT_TRUE is the right macro, because ASSERT_TRUE returns from the function and is not usable in a destructor.

Tearing down and then waiting is now needed in the destructor and in six tests, so the pair belongs in one member of the fixture. Counting the requests within a period is the other repeated step, and a small member built on RunFor covers it. The existing teardown test can use both. Its expectation stays the same: no request in the 100 ms after the pacer is gone.

I also want the semaphore checked on its own in the order that the pacer uses when a report is late. A timed wait misses its deadline with no post, and a wait without a deadline follows. Post decides whether to wake the waiter from the deadline the waiter has stored, so a value left over from the first wait could keep the second one asleep. The post in this test asks for the waiter a minute later, which must still wake a waiter that has no deadline. The main thread must not post before the first wait has ended, or that wait would take the only post and the second would block for good. A flag set between the two waits rules that out.

I leave out any check on how quickly teardown finishes. The header promises that the wait is released and that Teardown itself does not wait, but it does not say that the sleep through a reported length is cut short. With 1000 ms lengths the thread should end within about a second either way, far inside the 30 s limit. The remaining timing risk is a stall of most of a second between a report and the teardown, which could let a legitimate request in. A longer length would reduce that risk but might also make the test slower, and the old teardown test already relies on the same 1000 ms.

Together these cases should pin down the outcome that a window depends on when it closes: whatever the pacer is doing, its thread ends and the target's pointer is cleared. After that no new request arrives, apart from one that was already queued or the single one that resuming a paused pacer may let through. All of this rests on behaviour that the header states, so RenderThread itself should not need to change.

@@ -1,7 +1,8 @@
 // The frame pacer's thread asking a stand-in window for frames: when its
 // requests come for the lengths the frames report (steady, shorter, longer,
-// overrunning), with spare reports, while paused and at teardown. The
-// semaphore it sleeps on is checked on its own first, with a second thread.
+// overrunning), with spare reports, while paused, and when torn down asleep,
+// paused or with a request still queued. The semaphore it sleeps on is
+// checked on its own first, with a second thread.
 #include "RenderThread.h"
 
 #include <gtest/gtest.h>
@@ -56,15 +57,39 @@
   EXPECT_GE(RenderThread::NowMicros(), before + 20000) << "it slept to its deadline";
 }
 
+TEST(FrameDoneSemaphore, AWaiterThatMissedItsDeadlineIsWokenFromItsNextWait) {
+  FrameDoneSemaphore semaphore;
+  // The pacer's own order when a report is late: a sleep whose deadline
+  // passes with no post, then one without a deadline. Nothing of the first
+  // deadline may be left to keep the second wait asleep.
+  std::atomic<bool> taken{true};
+  std::atomic<bool> missed{false};
+  std::atomic<bool> woken{false};
+  std::thread waiter([&] {
+    taken = semaphore.WaitUntil(RenderThread::NowMicros() + 20000);
+    missed = true;
+    semaphore.Wait();
+    woken = true;
+  });
+  // Post only after the first wait, or it would take the post itself.
+  while (!missed) wxMilliSleep(1);
+  wxMilliSleep(50);
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(woken) << "nothing was posted yet";
+  semaphore.Post(RenderThread::NowMicros() + 60000000);
+  waiter.join();
+  EXPECT_TRUE(woken);
+}
+
 // Takes the pacer's requests on the test's (GUI) thread and notes when
-// each came.
+// each came. A pacer still alive at the end of a test is torn down by the
+// destructor, which checks that it ends.
 class FrameTarget : public wxEvtHandler, public QWX::RenderInterface {
  public:
   FrameTarget() { Bind(qvEVT_RENDER_FRAME, [this](wxThreadEvent&) { OnRequest(); }); }
   ~FrameTarget() override {
-    if (RenderThread* running = pacer.load()) {
-      running->Teardown();
-      WaitForTeardown();
+    if (pacer.load() != nullptr) {
+      EXPECT_TRUE(EndPacer()) << "the pacer outlived its target";
     }
   }
 
@@ -84,6 +109,14 @@
       if (requestedAt.size() < frames) wxMilliSleep(1);
     }
     return requestedAt.size() >= frames;
+  }
+
+  // Waits until the pacer has noted its first request (or 30 s passed),
+  // handling nothing: the request stays queued.
+  bool WaitForUnhandledRequest() {
+    RenderThread* asking = pacer.load();
+    for (int i = 0; i < 30000 && asking->requestedAt.load() == 0; ++i) wxMilliSleep(1);
+    return asking->requestedAt.load() != 0;
   }
 
   // Handles requests for `ms` milliseconds.
@@ -96,10 +129,24 @@
     Handle();
   }
 
+  // Handles requests for `ms` milliseconds and returns how many came.
+  size_t RequestsIn(int ms) {
+    const size_t before = requestedAt.size();
+    RunFor(ms);
+    return requestedAt.size() - before;
+  }
+
   // Waits until the pacer's destructor has run (or 30 s passed).
   bool WaitForTeardown() {
     for (int i = 0; i < 30000 && pacer.load() != nullptr; ++i) wxMilliSleep(1);
     return pacer.load() == nullptr;
+  }
+
+  // Tears the pacer down and waits until it is gone. It handles nothing: a
+  // request queued before the end is still there afterwards.
+  bool EndPacer() {
+    pacer.load()->Teardown();
+    return WaitForTeardown();
   }
 
   // The microseconds from request `from` to request `from + 1`.
@@ -121,9 +168,16 @@
     wxTheApp->ProcessPendingEvents();
   }
   void OnRequest() {
+    RenderThread* asking = pacer.load();
+    if (asking == nullptr) {
+      // Queued before the pacer went, and its noted time went with the
+      // pacer: count it as of now. There is nobody left to report to.
+      requestedAt.push_back(RenderThread::NowMicros());
+      return;
+    }
     // The pacer notes the request's time as it queues the request and
     // keeps it until the next.
-    requestedAt.push_back(pacer.load()->requestedAt.load());
+    requestedAt.push_back(asking->requestedAt.load());
     onRequest(requestedAt.size() - 1);
   }
 };
@@ -183,6 +237,20 @@
   ASSERT_TRUE(target.RunUntil(3));
   target.RunFor(100);
   EXPECT_EQ(target.requestedAt.size(), 3u);
+}
+
+TEST(FramePacer, SpareReportsLeftAtTeardownReleaseNoRequest) {
+  FrameTarget target;
+  // Three reports for one frame: the pacer takes one and sleeps out the
+  // 1000 ms, with two more still to take when it is torn down.
+  target.onRequest = [&](size_t) {
+    for (int i = 0; i < 3; ++i) target.Report(1000.0f);
+  };
+  target.Start();
+  ASSERT_TRUE(target.RunUntil(1));
+  ASSERT_EQ(target.RequestsIn(100), 0u);
+  ASSERT_TRUE(target.EndPacer());
+  EXPECT_EQ(target.RequestsIn(100), 0u);
 }
 
 TEST(FramePacer, APausedPacerRequestsNothingAndResumesAtOnce) {
@@ -203,20 +271,72 @@
   EXPECT_LT(target.requestedAt[1] - resumedAt, 1000000) << "the first frame after a resume comes at once";
 }
 
+TEST(FramePacer, TeardownWhilePausedEndsTheThread) {
+  FrameTarget target;
+  target.onRequest = [&](size_t frame) {
+    if (frame == 0) target.pacer.load()->Pause();
+    target.Report(20.0f);
+  };
+  target.Start();
+  ASSERT_TRUE(target.RunUntil(1));
+  // Long past its request time: only the pause holds the pacer.
+  ASSERT_EQ(target.RequestsIn(150), 0u);
+  ASSERT_TRUE(target.pacer.load()->IsPaused());
+  ASSERT_TRUE(target.EndPacer()) << "a teardown must resume a paused pacer";
+  // The pacer is resumed before its running flag is cleared: one last
+  // request may slip out between the two, but no second one.
+  EXPECT_LE(target.RequestsIn(100), 1u);
+}
+
 TEST(FramePacer, TeardownWhileItWaitsEndsTheThreadAndItsRequests) {
   FrameTarget target;
-  // The second frame is never reported: the pacer waits for it without a
-  // deadline when torn down.
+  // The second frame is never reported, and the teardown comes as soon as
+  // it is requested: the pacer is still in the sleep to the deadline that
+  // the first frame's 1000 ms gave.
   target.onRequest = [&](size_t frame) {
     if (frame == 0) target.Report(1000.0f);
   };
   target.Start();
   ASSERT_TRUE(target.RunUntil(2));
-  target.pacer.load()->Teardown();
-  ASSERT_TRUE(target.WaitForTeardown()) << "the pacer's destructor clears the target's pointer";
-  const size_t requests = target.requestedAt.size();
-  target.RunFor(100);
-  EXPECT_EQ(target.requestedAt.size(), requests);
+  ASSERT_TRUE(target.EndPacer()) << "the pacer's destructor clears the target's pointer";
+  EXPECT_EQ(target.RequestsIn(100), 0u);
+}
+
+TEST(FramePacer, TeardownAfterTheLastLengthRanOutEndsTheThreadAndItsRequests) {
+  FrameTarget target;
+  // The second frame is never reported and its 20 ms pass: now the pacer
+  // waits without a deadline, and only the teardown can release it.
+  target.onRequest = [&](size_t frame) {
+    if (frame == 0) target.Report(20.0f);
+  };
+  target.Start();
+  ASSERT_TRUE(target.RunUntil(2));
+  ASSERT_EQ(target.RequestsIn(150), 0u);
+  ASSERT_TRUE(target.EndPacer());
+  EXPECT_EQ(target.RequestsIn(100), 0u);
+}
+
+TEST(FramePacer, TeardownWhileItSleepsOutAReportedLengthEndsItsRequests) {
+  FrameTarget target;
+  // The first sleep is for the 33 ms the pacer starts with. After it the
+  // pacer takes the report and sleeps out the rest of the 1000 ms.
+  target.onRequest = [&](size_t) { target.Report(1000.0f); };
+  target.Start();
+  ASSERT_TRUE(target.RunUntil(1));
+  ASSERT_EQ(target.RequestsIn(150), 0u);
+  ASSERT_TRUE(target.EndPacer());
+  EXPECT_EQ(target.RequestsIn(100), 0u);
+}
+
+TEST(FramePacer, ARequestStillQueuedAtTeardownIsTheLast) {
+  FrameTarget target;
+  // The target is busy: the pacer is gone before its request is handled.
+  target.Start();
+  ASSERT_TRUE(target.WaitForUnhandledRequest());
+  ASSERT_TRUE(target.EndPacer());
+  ASSERT_TRUE(target.requestedAt.empty());
+  EXPECT_EQ(target.RequestsIn(100), 1u);
+  EXPECT_TRUE(target.reportedAt.empty()) << "there is no pacer to report to";
 }
 
 }  // namespace
